The general search tests leave much of the search's behaviour unchecked. Their runs use only a few of the operators on offer, so a wrong comparison of numbers, codes or names could pass unnoticed. Rearranging composed conditions, positions outside the list, the kind of error for a refused value, refused saves and saving a loaded system query also need checks. Conditions saved by one test should not remain for the next, because the stored row counts depend on that. Extend the tests to cover these cases without weakening any existing check.

The gap is in the middle of the search's life: after a condition is accepted and before a query is stored. `composeTwoSets` builds one fixed shape, and the runs around it compare keys for that shape. That proves two sets can be joined, but it says little about what each operator selects. An operator that maps to the wrong SQL could still have a correct name and a correct `TakesValue`, and those two properties are what `operatorsKeyedByName` compares.

I want a table of operators with the keys each one finds, run under organization 001. The seed already holds persons who differ in sex, joining date and name, so most rows need no new data. Numbers are the exception, because the seed's `UPDATE` sets only `A0104`, and I cannot state which persons have a `SORTID` below some limit. I therefore set `SORTID` in the same statement, counting up from 8 in the order of the persons.

Starting at 8 is deliberate. P1 gets 8, P2 gets 9, P3 gets 10 and P7 gets 14. With `coLesser` and the value 10, a numeric comparison finds P1 and P2. A comparison as text would find neither of them, since the text "8" sorts after the text "10". Starting at 1 and comparing with 5 would give the same result for both kinds of comparison and would hide that mistake.

Codes need separate rows. The search documents that a run reverses the code order, so `coGreater` with the value 2 on `A0104` has to find the persons with code 1, who are P2 and P7. In the other direction, `coLesser` with the value 1 has to find P1, P3 and P5. These expectations look wrong at first sight, so a short comment above the table explains them.

The text rows rely on the fixture naming a person "人员" plus the key, and on P7 being renamed to 王五. The prefix "人员" then finds P1, P2, P3 and P5, and the suffix "P3" finds only P3. P4 is missing from these results because a run leaves out members flowing in unless they are asked for. For the two emptiness tests I use the name, which all the seeded persons have, so `coNull` finds nobody and `coNotNull` finds the five members under 001. I do not seed a NULL name, because I would first have to check that the column allows it.

Next come the editing calls. I add a small helper, `shapeOf`, which writes each condition as its brackets, item name and link, for example "(A0104 clAnd". `DisplayLines` is the obvious alternative and is fine for comparing before with after. However, its operator and link texts are meant for users, so an exact expectation built on them would break whenever the wording changes. The stored enumerator names are steadier.

With that helper, one test covers the positions. The interface promises that out-of-range positions change nothing, so I call the link, bracket and move functions with -1 and with 3 on a list of three conditions and expect the same shape afterwards. Moving the first condition down puts the one with the value 2000 first, and moving it back has to restore the shape. I do not call `Remove` with a bad position, because its interface comment does not clearly cover that case.

Shape alone does not prove that brackets reach the statement, so a second test runs the search after moving them. As composed, the conditions mean women who joined from 2000, or anyone named 王, and under 001 that gives P1, P5 and P7. When the brackets go around the second and third conditions instead, the search asks for a woman who either joined late or is named 王. P7 is a man, so the result becomes P1 and P5. Without any brackets the precedence of AND brings P7 back.

The same test then removes the third condition. The condition left at the end still carries the OR link, and a run lets the last condition link to nothing, so the result has to be P1 and P5. This complements `lastOrLinkStaysInside`, which covers a single condition, by reaching the same state through editing.

For refused values, `valueKinds` catches the common base `EVarnelError`, so it accepts either kind of error. The interface distinguishes them: a missing value is an `ESearchError` and a value of the wrong kind is an `EConvertError`. I check that distinction in a separate test, on a search that already holds conditions, and compare its shape afterwards. I leave "contains" on a number out of it, because the documentation does not say clearly which of the two errors applies. I also add a value with surrounding spaces to `valueKinds`, since values are trimmed before they are checked.

The bracket data gains one more refused case. With "(|))" followed by "(|", each side has two brackets in total, so counting alone would call them balanced. Reading from left to right, the second closing on the first condition has nothing to close, and the result has to be false. A matching accepted case gives each condition its own pair. `failedRunLeavesConditions` covers an opening too many and an empty search today, so I add a closing too many there and correct its comments, which speak of two cases.

Saving needs the same treatment. With no conditions, no name or unbalanced brackets, `SaveFixedQuery` has to throw `ESearchError`, and neither table may gain a row. I compare counts before and after the call, as the forged package test does. For a loaded system query, saving under another name has to produce a second query with a different relation id, while the system query keeps its three conditions. One more forged row uses "(((" as the opening text, which leaves the brackets unbalanced however many openings the stored first condition had.

`cleanup` needs to change as well. It deletes from `SQL_BUILDER` and nothing else, so the rows in `SQL_CONDITION` probably stay behind unless the database removes them itself. A check that counts the `SEARCH` conditions would then depend on which tests ran earlier. I delete those rows first and the builder rows afterwards. The filter on `MODELFLAG` keeps the conditions of other modules untouched.

I considered folding the operator table into `valueKinds`, since both are driven by an item, an operator and a value. I keep them apart because one asks whether a value is accepted and the other asks what a run finds, and a failing row should say which of the two broke. The main thing to watch is that the new `SORTID` values leave the older expectations alone. Those depend on sex, joining date, name, organization and category, and `runKeys` sorts its keys, so the order of the list has no influence either.

@@ -1,4 +1,5 @@
-// The general search on a fresh database: bracket balance, value kinds, a
+// The general search on a fresh database: bracket balance, value kinds,
+// composed conditions edited in place, what each kind of operator finds, a
 // run over two sets that leaves the composed conditions alone, fixed
 // queries saved, replaced and deleted, packages exported and imported into
 // a second database (forged ones refused), and the syntax test that never
@@ -44,11 +45,14 @@
         {"P6", "002", "5", "2", "20050101"}, // another tree
         {"P7", "001.001", "4", "1", "19800101"}, // man named 王
     };
+    // P1 gets 8, P2 gets 9, P3 gets 10 and so on: the numbers pass from one digit to two, so a
+    // comparison of them as texts would find other persons than a comparison as numbers.
+    int sortId = 8;
     for (const QStringList& p : persons) {
         AddPerson(db, p[0], p[1], p[2]);
         // Sex goes into A0104 and the joining date into one C02 row per person, so a single search
         // covers conditions on both A01 and C02.
-        ExecSql(db, QStringLiteral("UPDATE A01 SET A0104 = ? WHERE A0000 = ?"), {p[3], p[0]});
+        ExecSql(db, QStringLiteral("UPDATE A01 SET A0104 = ?, SORTID = ? WHERE A0000 = ?"), {p[3], sortId++, p[0]});
         ExecSql(db, QStringLiteral("INSERT INTO C02 (A0000, C0201A) VALUES (?, ?)"), {p[0], p[4]});
     }
     // Gives P7 the name that the third condition of composeTwoSets matches.
@@ -84,6 +88,19 @@
     search.SetLink(1, clOr);
 }
 
+// Each composed condition as its brackets, item and link, such as "(A0104 clAnd", so that one
+// comparison covers the order, the brackets and the links.
+QStringList shapeOf(const TGeneralSearch& search)
+{
+    QStringList shape;
+    for (const auto& c : search.Conditions()) {
+        const QString text = c->LBracket + c->Item->FieldName.toUpper() + c->RBracket + QLatin1Char(' ')
+            + ConditionLinkName(c->ConditionLink);
+        shape << text;
+    }
+    return shape;
+}
+
 // Reads the first value of the first row as an integer; used for the COUNT(*) checks.
 int count(const QSqlDatabase& db, const QString& sql) { return QueryValue(db, sql).toInt(); }
 
@@ -116,9 +133,13 @@
         UnloadStandardStructure();
         m_db.reset();
     }
-    // Runs after each test, so that queries saved by one test do not change the FixedQueries sizes
-    // or row counts checked in the next.
-    void cleanup() { ExecSql(m_db->db(), QStringLiteral("DELETE FROM SQL_BUILDER WHERE TYPE <> 'x'")); }
+    // Runs after each test, so that queries saved by one test, and their conditions, do not change
+    // the FixedQueries sizes or row counts checked in the next.
+    void cleanup()
+    {
+        ExecSql(m_db->db(), QStringLiteral("DELETE FROM SQL_CONDITION WHERE MODELFLAG = 'SEARCH'"));
+        ExecSql(m_db->db(), QStringLiteral("DELETE FROM SQL_BUILDER WHERE TYPE <> 'x'"));
+    }
 
     void bracketBalance_data()
     {
@@ -126,6 +147,9 @@
         QTest::addColumn<bool>("balanced");
         QTest::newRow("none") << QStringList{"|", "|"} << true;
         QTest::newRow("nested") << QStringList{"((|", "|)", "|)"} << true;
+        QTest::newRow("pair each") << QStringList{"(|)", "(|)"} << true;
+        // Two openings and two closings in all, but the second closing comes before its opening.
+        QTest::newRow("closed early") << QStringList{"(|))", "(|"} << false;
         // Both texts have one opening and one closing, yet a closing that comes before its opening
         // is refused.
         QTest::newRow("closing first") << QStringList{"|)", "(|"} << false;
@@ -160,6 +184,14 @@
         QTest::newRow("number") << "A01.SORTID"
                                 << "coGreater"
                                 << "12" << true;
+        // The value is trimmed before it is checked.
+        QTest::newRow("number with spaces") << "A01.SORTID"
+                                            << "coGreater"
+                                            << " 12 " << true;
+        // "<无>" stands for a missing date only.
+        QTest::newRow("no date for a number") << "A01.SORTID"
+                                              << "coEqual"
+                                              << "<无>" << false;
         QTest::newRow("number as text") << "A01.SORTID"
                                         << "coEqual"
                                         << "12a" << false;
@@ -170,6 +202,12 @@
         QTest::newRow("year") << "A01.A0107A"
                               << "coLesser"
                               << "1980" << true;
+        QTest::newRow("month") << "A01.A0107A"
+                               << "coLesser"
+                               << "198012" << true;
+        QTest::newRow("three digits") << "A01.A0107A"
+                                      << "coLesser"
+                                      << "198" << false;
         // 1981 is not a leap year, so 29 February is refused; 1984 in the next row is a leap year
         // and is accepted.
         QTest::newRow("full date") << "A01.A0107A"
@@ -224,6 +262,77 @@
         QCOMPARE(s->ConditionCount(), accepted ? 1 : 0);
     }
 
+    void refusalNamesItsKind()
+    {
+        auto s = search(m_db->db());
+        composeTwoSets(*s);
+        const QStringList before = shapeOf(*s);
+        const QString a01 = QStringLiteral("A01");
+        const QString equal = QStringLiteral("coEqual");
+        // A missing value, also one of spaces alone, is an error of the search.
+        QVERIFY_THROWS_EXCEPTION(ESearchError, s->AddCondition(a01, QStringLiteral("A0101"), equal, QString()));
+        QVERIFY_THROWS_EXCEPTION(ESearchError,
+                                 s->AddCondition(a01, QStringLiteral("A0101"), equal, QStringLiteral("  ")));
+        // A value that does not fit the item is an error of the value.
+        QVERIFY_THROWS_EXCEPTION(EConvertError,
+                                 s->AddCondition(a01, QStringLiteral("SORTID"), equal, QStringLiteral("12a")));
+        QVERIFY_THROWS_EXCEPTION(EConvertError,
+                                 s->AddCondition(a01, QStringLiteral("A0107A"), equal, QStringLiteral("1980ab")));
+        QVERIFY_THROWS_EXCEPTION(EConvertError,
+                                 s->AddCondition(a01, QStringLiteral("A0104"), equal, QStringLiteral("女")));
+        QCOMPARE(shapeOf(*s), before);
+    }
+
+    void conditionsAddedAtTheEnd()
+    {
+        auto s = search(m_db->db());
+        QCOMPARE(s->AddCondition(QStringLiteral("A01"), QStringLiteral("SORTID"), QStringLiteral("coGreater"),
+                                 QStringLiteral(" 12 ")),
+                 0);
+        QCOMPARE(s->AddCondition(QStringLiteral("A01"), QStringLiteral("A0101"), QStringLiteral("coContain"),
+                                 QStringLiteral(" 王 ")),
+                 1);
+        // Linked by AND, without brackets, the values trimmed.
+        QCOMPARE(shapeOf(*s), (QStringList{"SORTID clAnd", "A0101 clAnd"}));
+        QCOMPARE(s->Conditions()[0]->Value, QStringLiteral("12"));
+        QCOMPARE(s->Conditions()[1]->Value, QStringLiteral("王"));
+    }
+
+    void conditionsEditedInPlace()
+    {
+        auto s = search(m_db->db());
+        composeTwoSets(*s);
+        const QStringList composed{"(A0104 clAnd", "C0201A) clOr", "A0101 clAnd"};
+        QCOMPARE(shapeOf(*s), composed);
+        // Positions before the first and after the last condition change nothing.
+        for (int i : {-1, 3}) {
+            s->SetLink(i, clOr);
+            s->AddOpening(i);
+            s->AddClosing(i);
+            s->RemoveOpening(i);
+            s->RemoveClosing(i);
+            QVERIFY(!s->Move(i, -1));
+            QVERIFY(!s->Move(i, 1));
+        }
+        // The last condition has no place below it.
+        QVERIFY(!s->Move(2, 1));
+        QCOMPARE(shapeOf(*s), composed);
+
+        // Down and up again restores the composed conditions.
+        QVERIFY(s->Move(0, 1));
+        QCOMPARE(s->Conditions()[0]->Value, QStringLiteral("2000"));
+        QVERIFY(s->Move(1, -1));
+        QCOMPARE(shapeOf(*s), composed);
+
+        s->RemoveOpening(0);
+        s->RemoveClosing(1);
+        QCOMPARE(shapeOf(*s), (QStringList{"A0104 clAnd", "C0201A clOr", "A0101 clAnd"}));
+        s->Remove(1);
+        QCOMPARE(shapeOf(*s), (QStringList{"A0104 clAnd", "A0101 clAnd"}));
+        s->Clear();
+        QCOMPARE(s->ConditionCount(), 0);
+    }
+
     void operatorsKeyedByName()
     {
         const QList<TOperatorChoice> ops = SearchOperators();
@@ -255,6 +364,67 @@
         QCOMPARE(s->DisplayLines(), before);
     }
 
+    void operatorFinds_data()
+    {
+        QTest::addColumn<QString>("item"); // SET.ITEM
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("keys");
+        // name, item, operator, value, keys found under 001 (P4 flowed in and is left out)
+        const QList<QStringList> cases{
+            {"code equal", "A01.A0104", "coEqual", "2", "P1 P3 P5"},
+            {"code not equal", "A01.A0104", "coNotEqual", "2", "P2 P7"},
+            // A run reverses the order of codes: the lower code is the greater one.
+            {"code greater", "A01.A0104", "coGreater", "2", "P2 P7"},
+            {"code lesser", "A01.A0104", "coLesser", "1", "P1 P3 P5"},
+            {"number greater", "A01.SORTID", "coGreater", "10", "P5 P7"},
+            {"number from", "A01.SORTID", "coGreaterEqual", "10", "P3 P5 P7"},
+            {"number lesser", "A01.SORTID", "coLesser", "10", "P1 P2"},
+            {"number up to", "A01.SORTID", "coLesserEqual", "10", "P1 P2 P3"},
+            {"date equal", "C02.C0201A", "coEqual", "19900101", "P3"},
+            {"date before a year", "C02.C0201A", "coLesser", "2000", "P3 P7"},
+            {"date from a day", "C02.C0201A", "coGreaterEqual", "19900101", "P1 P2 P3 P5"},
+            {"text begins", "A01.A0101", "coLeftContain", "人员", "P1 P2 P3 P5"},
+            {"text ends", "A01.A0101", "coRightContain", "P3", "P3"},
+            {"text contains", "A01.A0101", "coContain", "五", "P7"},
+            {"empty", "A01.A0101", "coNull", "", ""},
+            {"filled", "A01.A0101", "coNotNull", "", "P1 P2 P3 P5 P7"},
+        };
+        for (const QStringList& c : cases)
+            QTest::newRow(qPrintable(c[0])) << c[1] << c[2] << c[3] << c[4].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    void operatorFinds()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, op);
+        QFETCH(QString, value);
+        QFETCH(QStringList, keys);
+        auto s = search(m_db->db());
+        s->AddCondition(item.section(QLatin1Char('.'), 0, 0), item.section(QLatin1Char('.'), 1, 1), op, value);
+        QCOMPARE(runKeys(m_db->db(), *s, QStringLiteral("001")), keys);
+    }
+
+    void movedBracketsChangeTheRun()
+    {
+        const QSqlDatabase db = m_db->db();
+        const QString org = QStringLiteral("001");
+        auto s = search(db);
+        composeTwoSets(*s);
+        // A0104 = 女 AND (C0201A >= 2000 OR A0101 contains 王): P7 is a man and drops out.
+        s->RemoveOpening(0);
+        s->RemoveClosing(1);
+        s->AddOpening(1);
+        s->AddClosing(2);
+        QCOMPARE(runKeys(db, *s, org), (QStringList{"P1", "P5"}));
+        // Without brackets AND binds closer than OR, which brings P7 back.
+        s->RemoveOpening(1);
+        s->RemoveClosing(2);
+        QCOMPARE(runKeys(db, *s, org), (QStringList{"P1", "P5", "P7"}));
+        // The OR of the second condition has nothing to link to once the third is gone.
+        s->Remove(2);
+        QCOMPARE(runKeys(db, *s, org), (QStringList{"P1", "P5"}));
+    }
+
     void lastOrLinkStaysInside()
     {
         auto s = search(m_db->db());
@@ -269,20 +439,23 @@
 
     void failedRunLeavesConditions_data()
     {
-        QTest::addColumn<int>("kind"); // 0 unbalanced, 1 no conditions
+        QTest::addColumn<int>("kind"); // 0 left open, 1 no conditions, 2 closed twice
         QTest::newRow("unbalanced") << 0;
         QTest::newRow("nothing composed") << 1;
+        QTest::newRow("closed twice") << 2;
     }
     void failedRunLeavesConditions()
     {
         QFETCH(int, kind);
         auto s = search(m_db->db());
-        if (kind == 0) {
+        // Kind 1 leaves the search empty; the others get one opening or one closing without its
+        // counterpart. BuildRun is expected to throw in all three cases.
+        if (kind != 1)
             composeTwoSets(*s);
-            // A third opening with no matching closing makes the brackets unbalanced; kind 1
-            // leaves the search empty, and BuildRun is expected to throw in both cases.
+        if (kind == 0)
             s->AddOpening(2);
-        }
+        if (kind == 2)
+            s->AddClosing(1);
         const QStringList before = s->DisplayLines();
         QVERIFY_THROWS_EXCEPTION(ESearchError, s->BuildRun(false));
         QCOMPARE(s->DisplayLines(), before);
@@ -346,6 +519,59 @@
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM SQL_BUILDER")), 0);
         // Deleting removes the builder row together with its SEARCH conditions.
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM SQL_CONDITION WHERE MODELFLAG = 'SEARCH'")), 0);
+    }
+
+    void refusedSaveStoresNothing_data()
+    {
+        QTest::addColumn<int>("kind"); // 0 no conditions, 1 no name, 2 unbalanced
+        QTest::newRow("nothing composed") << 0;
+        QTest::newRow("no name") << 1;
+        QTest::newRow("unbalanced") << 2;
+    }
+    void refusedSaveStoresNothing()
+    {
+        QFETCH(int, kind);
+        const QSqlDatabase db = m_db->db();
+        auto s = search(db);
+        if (kind != 0)
+            composeTwoSets(*s);
+        if (kind == 2)
+            s->AddOpening(2);
+        const QString name = kind == 1 ? QString() : QStringLiteral("女党员");
+        const QStringList before = s->DisplayLines();
+        const int builders = count(db, QStringLiteral("SELECT COUNT(*) FROM SQL_BUILDER"));
+        const int stored = count(db, QStringLiteral("SELECT COUNT(*) FROM SQL_CONDITION"));
+        QVERIFY_THROWS_EXCEPTION(ESearchError, s->SaveFixedQuery(name));
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM SQL_BUILDER")), builders);
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM SQL_CONDITION")), stored);
+        QCOMPARE(s->DisplayLines(), before);
+    }
+
+    void systemQuerySavedAsNew()
+    {
+        const QSqlDatabase db = m_db->db();
+        auto s = search(db);
+        composeTwoSets(*s);
+        const QString id = s->SaveFixedQuery(QStringLiteral("原件"));
+        ExecSql(db, QStringLiteral("UPDATE SQL_BUILDER SET ISSYSTEM = '1'"));
+
+        // Loaded, shortened to two conditions and saved under a name of its own.
+        auto user = search(db);
+        user->LoadFixedQuery(user->FixedQueries().first());
+        user->RemoveOpening(0);
+        user->RemoveClosing(1);
+        user->Remove(2);
+        QVERIFY(user->SaveFixedQuery(QStringLiteral("副本")) != id);
+
+        // The system query keeps its three conditions beside the user's two.
+        const QList<TFixedQuery> queries = user->FixedQueries();
+        QCOMPARE(queries.size(), 2);
+        for (const TFixedQuery& q : queries) {
+            QCOMPARE(q.IsSystem, q.RelationId == id);
+            user->LoadFixedQuery(q);
+            QCOMPARE(user->ConditionCount(), q.IsSystem ? 3 : 2);
+        }
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM SQL_CONDITION WHERE MODELFLAG = 'SEARCH'")), 5);
     }
 
     void exportedAndImportedElsewhere()
@@ -399,6 +625,8 @@
                                           << "coDrop";
         QTest::newRow("bracket with SQL") << "LBRACKET"
                                           << "(1=1) OR (";
+        QTest::newRow("bracket left open") << "LBRACKET"
+                                           << "(((";
         QTest::newRow("value of the wrong kind") << "VALUE"
                                                  << "女";
         QTest::newRow("other module") << "MODELFLAG"
